The parameter rows in these navigator tests are written as positional values, so a reader has to go back to the row struct to learn what each value means. A bare `false`, a `"{}"` or a `std::nullopt` says nothing on its own, and in the store failure rows such fillers hide the one value that makes a case fail. The rows of the four parameterised suites should say what each value is, and a row should not have to spell out an absent answer, absent chip data or an empty task configuration. The cases themselves and what they check must stay the same.

The four suites take their parameters from `CompletionRow`, `StoreFailureRow`, `NoChipReadRow` and `ChipReadRow`, and each row is built by listing values in member order. That works, but the meaning of a value comes only from its position. The cost is uneven: it is small where a row has three short values, and real where it has five.

`StoreFailureRow` is the worst case. Its members are `name`, `taskDefId`, `taskConfig`, `output` and `answer`, and the first three are all `std::string`. If someone swaps the definition id and the configuration, the row still compiles, and the test then serves a task with a nonsensical definition. Since that suite expects a failure anyway, such a mistake could probably pass for the wrong reason. That makes clear rows more valuable here than in a suite that checks for success.

The same rows also carry filler. Three of the five pass `"{}"` as the configuration only because `output` comes after it, and two end in `std::nullopt` only to say that no answer is scripted. In `FaceOutputOfAnotherVariant` the interesting value is the variant `"video"`, yet it sits between two values that say nothing about the case.

C++20 designated initializers fit this directly. The program is already on that standard: the run rig in the test support fills `CaptureRun::Dependencies` with `.navigator = ...` and the members after it. The row structs are plain aggregates, so nothing about their type has to change before their members can be named. The compiler also insists that the names follow declaration order, so the rows keep one consistent layout.

I considered two alternatives. Factory functions for common rows, such as one for a refused completion, would shorten the table but move the values away from the place where they are read. Comments with the parameter name beside each value would help the reader, but nothing checks them, and they go stale when a member moves. Named members give the same information and are checked on every build.

Naming alone would leave the fillers in place, so I also give defaults to the members that have a natural empty value. `taskConfig` defaults to `"{}"`, which is the default that `sandboxTask` already uses for a task's configuration. `answer` and the `nfc` member of `NoChipReadRow` default to `std::nullopt`. A struct with default member initializers is still an aggregate, so the designated form stays available.

The defaults matter for the build as well. Leaving out a member that has no initializer of its own can trigger a missing-initializer warning on some compilers, while an explicit default states that the omission is intended. I give no default to `output`, `body`, `nfcOption` or `required`, because each row has to decide those for itself. For the same reason the `NoneNamed` row keeps its empty `nfcOption` written out: the missing policy is the subject of that case.

Take `FaceOutputOfAnotherVariant` as an example. Today it passes `"upload_face_photo"`, `"{}"`, an object with id `"m-1"` and variant `"video"`, and `std::nullopt`. With named members it sets `name`, `taskDefId` and `output`; the configuration is still `"{}"` and `answer` is still empty, now through the defaults. The resulting parameter holds the same five values, so the test sees no difference, but the row shows only what the case is about.

`DocumentCompletionRefused` shows the other side. It sets a configuration of its own, with `nfc_options` as `"Disabled"`, and an answer of 403. Both stay in the row, now as `.taskConfig` and `.answer`. Because the face photo rows no longer mention a configuration, the two document rows stand out as the ones that need one, which matches the comment above the table about disabling NFC.

The NFC tables gain in the same way. `ChipReadRow{"Required", "required", true}` has two nearly identical strings side by side, and only the struct tells which is the test's name and which is the policy sent in lower case. As `.name = "Required", .nfcOption = "required", .required = true` it explains itself. In the suite without a chip read, the `NoChipData` row simply leaves `nfc` out, just as the captured document leaves it out, while `EmptyChipKey` still passes `chipData("")` so that an empty key and absent data remain distinct cases.

A few details need care. The conversions into the optional members are the same copy initialisations as before, so `chipData("k")` and `sandbox::ScriptedResponse(404)` convert as they do now. The rows sit inside the parentheses of `::testing::Values`, so the extra commas do not disturb the macro. The raw string literals for the bodies and configurations have to be carried over character for character, because the completion bodies are compared as text.

No new test is needed, since the program's behaviour is not in question and the tables are themselves the tests. What has to hold is that each suite keeps its rows, in the same order and under the same names, with the same values reaching the test body. That can be checked by comparing the tables row by row: two completion rows, five failure rows, three rows without a chip read and three with one. The row names are kept exactly, because the test names are probably built from them by `kit::testing::RowName()`.

@@ -72,13 +72,15 @@
 // first.
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TalvenTaskCompletionTest,
-    ::testing::Values(CompletionRow{"FacePhoto", "upload_face_photo",
-                                    JSON::object({{"id", "m-1"}, {"variant", "standard"}}),
-                                    R"({"data":[{"id":"m-1"}]})"},
-                      CompletionRow{
-                          "IdentityMapped", "proof_check",
-                          JSON::object({{"snake_key", 1}, {"camelKey", JSON::array({true})}}),
-                          R"({"data":{"camelKey":[true],"snake_key":1}})"}),
+    ::testing::Values(
+        CompletionRow{.name = "FacePhoto",
+                      .taskDefId = "upload_face_photo",
+                      .output = JSON::object({{"id", "m-1"}, {"variant", "standard"}}),
+                      .body = R"({"data":[{"id":"m-1"}]})"},
+        CompletionRow{.name = "IdentityMapped",
+                      .taskDefId = "proof_check",
+                      .output = JSON::object({{"snake_key", 1}, {"camelKey", JSON::array({true})}}),
+                      .body = R"({"data":{"camelKey":[true],"snake_key":1}})"}),
     kit::testing::RowName());
 
 // Without a completion the service still reports t1, so moving on yields the same task again
@@ -100,10 +102,11 @@
 struct StoreFailureRow {
   std::string name;
   std::string taskDefId;
-  std::string taskConfig;
+  // JSON text; empty unless the case depends on it.
+  std::string taskConfig = "{}";
   JSON output;
   // Scripted answer to the completion, or none.
-  std::optional<sandbox::ScriptedResponse> answer;
+  std::optional<sandbox::ScriptedResponse> answer = std::nullopt;
 };
 
 class TalvenStoreFailureTest : public TalvenStoreTest,
@@ -139,22 +142,29 @@
 // disable NFC so that no chip step can come between the output and its completion.
 INSTANTIATE_TEST_SUITE_P(
     Failures, TalvenStoreFailureTest,
-    ::testing::Values(StoreFailureRow{"FaceOutputOfAnotherVariant", "upload_face_photo", "{}",
-                                      JSON::object({{"id", "m-1"}, {"variant", "video"}}),
-                                      std::nullopt},
-                      StoreFailureRow{"CompletionAnsweredWithText", "upload_face_photo", "{}",
-                                      kFaceOutput, sandbox::ScriptedResponse(200, "done")},
-                      StoreFailureRow{"CompletionRefused", "upload_face_photo", "{}", kFaceOutput,
-                                      sandbox::ScriptedResponse(404)},
-                      StoreFailureRow{"UndecodableDocumentOutput", "upload_document_photo",
-                                      R"({"nfc_options": "Disabled"})",
-                                      JSON::object({{"sides", 1}}), std::nullopt},
-                      StoreFailureRow{"DocumentCompletionRefused", "upload_document_photo",
-                                      R"({"nfc_options": "Disabled"})",
-                                      JSON::object({{"documentType", "passport"},
-                                                    {"issuingCountry", "GBR"},
-                                                    {"sides", JSON::emptyObject()}}),
-                                      sandbox::ScriptedResponse(403)}),
+    ::testing::Values(
+        StoreFailureRow{.name = "FaceOutputOfAnotherVariant",
+                        .taskDefId = "upload_face_photo",
+                        .output = JSON::object({{"id", "m-1"}, {"variant", "video"}})},
+        StoreFailureRow{.name = "CompletionAnsweredWithText",
+                        .taskDefId = "upload_face_photo",
+                        .output = kFaceOutput,
+                        .answer = sandbox::ScriptedResponse(200, "done")},
+        StoreFailureRow{.name = "CompletionRefused",
+                        .taskDefId = "upload_face_photo",
+                        .output = kFaceOutput,
+                        .answer = sandbox::ScriptedResponse(404)},
+        StoreFailureRow{.name = "UndecodableDocumentOutput",
+                        .taskDefId = "upload_document_photo",
+                        .taskConfig = R"({"nfc_options": "Disabled"})",
+                        .output = JSON::object({{"sides", 1}})},
+        StoreFailureRow{.name = "DocumentCompletionRefused",
+                        .taskDefId = "upload_document_photo",
+                        .taskConfig = R"({"nfc_options": "Disabled"})",
+                        .output = JSON::object({{"documentType", "passport"},
+                                                {"issuingCountry", "GBR"},
+                                                {"sides", JSON::emptyObject()}}),
+                        .answer = sandbox::ScriptedResponse(403)}),
     kit::testing::RowName());
 
 // The document's chip data, "key" included.
@@ -221,7 +231,8 @@
 struct NoChipReadRow {
   std::string name;
   std::string nfcOption;
-  std::optional<JSON> nfc;
+  // The chip data in the document's output, or none.
+  std::optional<JSON> nfc = std::nullopt;
 };
 
 class TalvenDocumentWithoutNFCTest : public TalvenDocumentTest,
@@ -242,12 +253,13 @@
 
 // Three separate reasons to leave the step out: a policy that forbids it even with a usable key,
 // an output with no chip data, and an empty key, which outweighs even the policy "Required".
-INSTANTIATE_TEST_SUITE_P(Outputs, TalvenDocumentWithoutNFCTest,
-                         ::testing::Values(NoChipReadRow{"PolicyDisabled", "Disabled",
-                                                         chipData("k")},
-                                           NoChipReadRow{"NoChipData", "Optional", std::nullopt},
-                                           NoChipReadRow{"EmptyChipKey", "Required", chipData("")}),
-                         kit::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TalvenDocumentWithoutNFCTest,
+    ::testing::Values(
+        NoChipReadRow{.name = "PolicyDisabled", .nfcOption = "Disabled", .nfc = chipData("k")},
+        NoChipReadRow{.name = "NoChipData", .nfcOption = "Optional"},
+        NoChipReadRow{.name = "EmptyChipKey", .nfcOption = "Required", .nfc = chipData("")}),
+    kit::testing::RowName());
 
 struct ChipReadRow {
   std::string name;
@@ -303,11 +315,13 @@
 
 // A missing option behaves like "Optional": the step is offered but not required. The option is
 // also accepted in lower case, as "required" shows.
-INSTANTIATE_TEST_SUITE_P(Policies, TalvenDocumentWithNFCTest,
-                         ::testing::Values(ChipReadRow{"Optional", "Optional", false},
-                                           ChipReadRow{"NoneNamed", "", false},
-                                           ChipReadRow{"Required", "required", true}),
-                         kit::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Policies, TalvenDocumentWithNFCTest,
+    ::testing::Values(
+        ChipReadRow{.name = "Optional", .nfcOption = "Optional", .required = false},
+        ChipReadRow{.name = "NoneNamed", .nfcOption = "", .required = false},
+        ChipReadRow{.name = "Required", .nfcOption = "required", .required = true}),
+    kit::testing::RowName());
 
 // Moving on without storing anything for the NFC step must not lose the document already captured:
 // the held completion goes out first, without a chip id.
